Several interpolation table tests compare a table only with itself. The hint, insertion, merge and thread tests take an earlier answer of the same table as the expected one, so an answer that is wrong in the same way both times passes. Please check values in the 1-D, bilinear, diagonally split and 3-D modes against an independent calculation on clearly curved data, including points beyond the axes. Check slopes in the modes without the split the same way, at points inside the axes. The self-comparing tests should also anchor their first answers to that calculation. Both precisions must be covered, and the existing checks stay.

The weakness is in where the expected numbers come from. In the hint test, `expected` is filled by `this->value(t, x)` with `hint_x` set to 0. In the insertion test, `before` is `sample(t)`, and in the merge test `before` is one call of `value`. In the thread test, `alone` is filled by the same `run` that the threads execute later. Each of these shows that the table is consistent with itself. None of them shows that the first answer is right.

Consistency is still worth testing, so I keep all of those comparisons. What I add is an anchor: the first answer has to agree with a calculation that shares no code with the table. If the first answer is right and the later ones equal it, the later ones are right too. One comparison per self-referential test is therefore enough, and their later assertions need no change.

The second half of the need is the data. Where a function is a plane over x and y, bilinear and split interpolation give the same number, so such data cannot tell the two rules apart. Take a cell with corner values 1 and 4 on the lower edge and 2 and 9 on the upper edge, at 0.7 of its width and 0.2 of its height. Bilinear interpolation blends 3.1 and 6.9 to 3.86. The split rule starts from 3.1 on the lower edge and rises towards the centre height of 4, which gives 3.7. I want data where such differences show, in three dimensions as well.

I considered a table of literal expected values for each mode. It would be easy to read for a few points, but it would need separate care for float, because nodes such as 0.4 are rounded when they are stored. It would also cover few cells. A small reference model that reads the stored nodes avoids both problems and can be evaluated at any point of any filled table in the file whose axes repeat no coordinate.

Comparing `SLinearTable` with `DLinearTable` is another tempting route. However, both classes are instances of the same `LinearTableCore`, so a mistake in the shared rule would appear in both and the comparison would pass. The expectation has to come from outside that core. For the same reason the model does not call `linear_interpolant`, which the table's header provides, and uses `std::lerp` from the standard library instead.

The model is deliberately naive. `reference_cell` clamps the coordinate to the axis ends, scans from interval 1 and returns the lower node with the fraction of the interval. It has no hint and writes nothing to the table, which it takes as a const reference. Clamping first matches the documented rule that a table takes the end value outside its axes and never extrapolates. At an inner node the scan stops in the lower interval with fraction 1, which gives the stored node value.

For the split mode, the nearest of the four edges, measured in fractions of the cell, identifies the triangle. The value on that edge is corrected towards the mean of the four corners in proportion to twice the distance from the edge. With the corners above, the nearest edge is the lower one at distance 0.2, so the result is 3.1 + 0.4 * (4 - 2.5) = 3.7. On a diagonal two edges are equally near and both give the same value, so the order of the comparisons does not matter for values.

Slopes can reuse the value model. Without the split, the interpolant is linear along each axis inside a cell. The exact slope is therefore the difference of the reference values at the cell's two end nodes, divided by the width, with the other coordinates held fixed. That does not hold in a split cell, where a line along one axis can cross a diagonal. I therefore use `reference_slope` on tables without the split, and only for points inside the axes.

The new data are `curved_f`, with a sine, a cosine, a square and products. In one dimension y and z are 0, so the function reduces to sin(3x). Between the nodes 0.4 and 1 the stored values are about 0.9320 and 0.1411. At x = 0.82 the table should give about 0.3784, while the function itself is about 0.630 there. The slope in that interval should be about -1.318. The expectation is thus the interpolant through the nodes and not the function, and for that reason the model reads the stored data.

I place the points by a rule and do not draw them at random. Fractions 0.2, 0.7 and 0.9 in each interval reach every cell. In two dimensions their pairs fall in all four triangles: (0.7, 0.2) is in the bottom one, (0.2, 0.7) in the left one, (0.9, 0.7) in the right one and (0.7, 0.9) in the top one. They also stay off the nodes, where a slope depends on the interval the search arrives in. Each point is rounded to the table's type before either side sees it, so input rounding does not count as an error.

For values I add one point 2 beyond each end of every axis used. The widest end interval is 1.75, so half of it is 0.875 and these points are far enough to be marked. I check `range_flags` at the end of each mode, expecting 1, 3 or 7 by dimension. That confirms that the outside points really were among the lookups on each axis.

The tolerances have to be derived too. On the chosen axes the terms of `curved_f` add up to less than 16, so I allow 45 epsilons of 16 for a value. A slope divides a difference of such values by a width of at least 0.4, so it gets 64 epsilons of 16 divided by 0.4. For float the value limit is below 1e-4, far smaller than the 0.16 that separates the two rules in the example above. The self-comparing tests get limits in the same units, and the insertion test uses its existing `tol`.

Under the present lines, suppose a lookup at some point returned 3.86 where 3.7 is right, whatever the hint. `expected` would hold 3.86, each later call would return 3.86, and the hint comparison would pass. With the anchor in place, the first comparison with the reference fails at that point. In the thread test I check the values and slopes in `alone` before any thread starts, so a wrong formula is reported separately from a disagreement between threads.

The model does not handle an interval of width 0, since its fraction divides by the width. None of the places where I use it has repeated coordinates, and its comment states the condition. The insertion and merge anchors run before any node is inserted, so they rest on the axes as filled. The program itself does not change. The cost is a moderate number of extra lookups and some captured log text for the points beyond the axes.

@@ -1,6 +1,7 @@
 // The interpolation tables in both precisions: every case runs on
 // `DLinearTable` and `SLinearTable`, with tolerances in units of the type's
-// machine epsilon.
+// machine epsilon. Curved data are checked against a plain reference calculation
+// written here, which shares no code with the tables.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,82 @@
             }
         }
     }
+}
+
+// ---- the reference calculation ---------------------------------------------------------
+// It works in double on the stored nodes and data, only reads the table and uses none of its
+// functions. The axes must not repeat a coordinate, because each fraction divides by a width.
+
+/// An interval by its lower node, and how far into it a point lies, from 0 to 1.
+struct ReferenceCell {
+    int lower;
+    double part;
+};
+
+// Moves the point to the nearest end when it lies outside, then scans from the first interval. No
+// hint takes part.
+template <class V>
+ReferenceCell reference_cell(const V& axis, double v) {
+    v = std::clamp(v, at(axis, 1), at(axis, axis.length));
+    int k = 1;
+    while (k < axis.length - 1 && v > at(axis, k + 1)) ++k;
+    return {k, (v - at(axis, k)) / (at(axis, k + 1) - at(axis, k))};
+}
+
+template <class V>
+double reference_row(const V& row, ReferenceCell cx) {
+    return std::lerp(at(row, cx.lower), at(row, cx.lower + 1), cx.part);
+}
+
+template <class Plane>
+double reference_bilinear(const Plane& plane, ReferenceCell cx, ReferenceCell cy) {
+    return std::lerp(reference_row(plane[cy.lower], cx), reference_row(plane[cy.lower + 1], cx),
+                     cy.part);
+}
+
+// The nearest edge, in fractions of the cell, tells the triangle. From the value on that edge the
+// plane rises or falls towards the centre, which lies at distance 1/2 and has the corners' mean.
+template <class Plane>
+double reference_split(const Plane& plane, ReferenceCell cx, ReferenceCell cy) {
+    const double a = at(plane[cy.lower], cx.lower), b = at(plane[cy.lower], cx.lower + 1);
+    const double c = at(plane[cy.lower + 1], cx.lower), d = at(plane[cy.lower + 1], cx.lower + 1);
+    const double centre = (a + b + c + d) / 4;
+    const double u = cx.part, v = cy.part;
+    const double nearest = std::min({u, 1 - u, v, 1 - v});
+    auto from_edge = [&](double p, double q, double along) {
+        return std::lerp(p, q, along) + 2 * nearest * (centre - (p + q) / 2);
+    };
+    if (nearest == v) return from_edge(a, b, u);      // bottom
+    if (nearest == 1 - v) return from_edge(c, d, u);  // top
+    if (nearest == u) return from_edge(a, c, v);      // left
+    return from_edge(b, d, v);                        // right
+}
+
+/// The value a table of dimension 1, 2 or 3 should give.
+template <class Table>
+double reference_value(const Table& t, double x, double y, double z) {
+    const ReferenceCell cx = reference_cell(t.X, x);
+    if (t.dimension == 1) return reference_row(t.F1, cx);
+    const ReferenceCell cy = reference_cell(t.Y, y);
+    if (t.dimension == 2) {
+        return t.diagonal_split ? reference_split(t.F2, cx, cy) : reference_bilinear(t.F2, cx, cy);
+    }
+    const ReferenceCell cz = reference_cell(t.Z, z);
+    return std::lerp(reference_bilinear(t.F3[cz.lower], cx, cy),
+                     reference_bilinear(t.F3[cz.lower + 1], cx, cy), cz.part);
+}
+
+/// The slope at a point inside the axes and off the nodes, for a table without the split: the
+/// interpolant is then linear along the axis from one end of the cell to the other.
+template <class Table>
+double reference_slope(const Table& t, int axis, double x, double y, double z) {
+    const auto& nodes = axis == 1 ? t.X : axis == 2 ? t.Y : t.Z;
+    double lo[3] = {x, y, z}, hi[3] = {x, y, z};
+    const int k = reference_cell(nodes, lo[axis - 1]).lower;
+    lo[axis - 1] = at(nodes, k);
+    hi[axis - 1] = at(nodes, k + 1);
+    return (reference_value(t, hi[0], hi[1], hi[2]) - reference_value(t, lo[0], lo[1], lo[2])) /
+           (hi[axis - 1] - lo[axis - 1]);
 }
 
 /// The scratch and range words, to show that a refused operation left them alone.
@@ -362,6 +439,9 @@
     for (double x : points) {
         t.hint_x = 0;
         expected.push_back(this->value(t, x));
+        // The data are at most 5 in size.
+        EXPECT_NEAR(expected.back(), reference_value(t, this->r(x), 0, 0), 16 * this->eps * 5)
+            << x;
     }
     // -5 and 99 lie outside the table, so the search must cope with a hint that is no valid
     // interval, such as one left from a longer axis.
@@ -487,6 +567,89 @@
         // The divisor 0.25 is below the narrowest interval on either axis, 0.5 in x and 0.75 in y,
         // so the bound covers the division in a slope.
         EXPECT_NEAR(t.derivative(x, y, 0, 2), a * x, tol / 0.25);
+    }
+}
+
+// No linear or multilinear formula gives these data. On the axes of fill_curved the terms add up
+// to less than 16.
+double curved_f(double x, double y, double z) {
+    return std::sin(3 * x) + x * x * y - 2 * y + z * std::cos(2 * y) + x * y * z;
+}
+
+// The narrowest interval of the three axes is 0.4 wide.
+template <class Table>
+void fill_curved(Table& t, int dims) {
+    const std::initializer_list<double> xs = {0, 0.4, 1, 1.7};
+    const std::initializer_list<double> ys = {-1, 0, 0.5, 1.5};
+    const std::initializer_list<double> zs = {-1, 0.25, 2};
+    if (dims == 1) fill1(t, xs, curved_f);
+    if (dims == 2) fill2(t, xs, ys, curved_f);
+    if (dims == 3) fill3(t, xs, ys, zs, curved_f);
+}
+
+struct TablePoint {
+    double x, y, z;
+};
+
+// Three points in every interval of each axis in use, in all combinations and rounded to the
+// table's type. In a 2-D cell the fractions reach all four triangles. With `beyond`, each axis
+// also gets a point 2 outside either end, which is more than half of any end interval.
+template <class Table>
+std::vector<TablePoint> points_over(const Table& t, bool beyond) {
+    auto along = [beyond](const auto& axis, bool used) {
+        std::vector<double> points;
+        auto add = [&](double v) { points.push_back(static_cast<typename Table::value_type>(v)); };
+        if (!used) {
+            add(0);
+            return points;
+        }
+        for (int k = 1; k < axis.length; ++k) {
+            for (double part : {0.2, 0.7, 0.9}) add(std::lerp(at(axis, k), at(axis, k + 1), part));
+        }
+        if (beyond) {
+            add(at(axis, 1) - 2);
+            add(at(axis, axis.length) + 2);
+        }
+        return points;
+    };
+    std::vector<TablePoint> all;
+    for (double x : along(t.X, true)) {
+        for (double y : along(t.Y, t.dimension >= 2)) {
+            for (double z : along(t.Z, t.dimension >= 3)) all.push_back({x, y, z});
+        }
+    }
+    return all;
+}
+
+TYPED_TEST(LinearTableTest, CurvedDataGiveTheReferenceValuesInEveryMode) {
+    const double tol = 45 * this->eps * 16;
+    // The modes are 1-D, bilinear, split and 3-D, as for the linear data.
+    for (int mode = 0; mode < 4; ++mode) {
+        TypeParam t;
+        fill_curved(t, mode == 0 ? 1 : mode <= 2 ? 2 : 3);
+        t.diagonal_split = mode == 2;
+        for (const TablePoint& p : points_over(t, true)) {
+            EXPECT_NEAR(this->value(t, p.x, p.y, p.z), reference_value(t, p.x, p.y, p.z), tol)
+                << mode << " at " << p.x << " " << p.y << " " << p.z;
+        }
+        // Every axis in use was left by some of the points.
+        EXPECT_EQ(t.range_flags, mode == 0 ? 1 : mode <= 2 ? 3 : 7);
+    }
+}
+
+TYPED_TEST(LinearTableTest, CurvedDataGiveTheReferenceSlopes) {
+    const double tol = 64 * this->eps * 16 / 0.4;
+    for (int dims = 1; dims <= 3; ++dims) {
+        TypeParam t;
+        fill_curved(t, dims);
+        for (const TablePoint& p : points_over(t, false)) {
+            for (int axis = 1; axis <= dims; ++axis) {
+                EXPECT_NEAR(this->slope(t, axis, p.x, p.y, p.z),
+                            reference_slope(t, axis, p.x, p.y, p.z), tol)
+                    << dims << " axis " << axis << " at " << p.x << " " << p.y << " " << p.z;
+            }
+        }
+        EXPECT_EQ(t.range_flags, 0);
     }
 }
 
@@ -858,6 +1021,12 @@
         if (dims == 2) fill2(t, {0, 1, 3, 4}, {0, 0.5, 2}, f);
         if (dims == 3) fill3(t, {0, 1, 3, 4}, {0, 0.5, 2}, {0, 1}, f);
         const std::vector<double> before = sample(t);
+        // The later samples are compared with this one, so it has to be right itself.
+        for (size_t n = 0; n < before.size(); ++n) {
+            EXPECT_NEAR(before[n],
+                        reference_value(t, this->r(px[n]), this->r(py[n]), this->r(pz[n])), tol)
+                << dims << " " << n;
+        }
         // Closer than 0.01 x (4 - 0) to a node: nothing changes.
         t.insert_x(this->r(3.03), this->r(0.01));
         // 0.02 is less than the limit 0.01 * 4 = 0.04, so this point counts as the node 0 and is
@@ -938,6 +1107,7 @@
     fill2(t, {0, 2, 4}, {0, 1}, f);
     fill2(other, {1, 2.001, 3, 6}, {0.5, 1}, f);
     const double before = this->value(t, 1.7, 0.3);
+    EXPECT_NEAR(before, reference_value(t, this->r(1.7), this->r(0.3), 0), 16 * this->eps * 20);
     // The limit on X is 0.01 * 4 = 0.04, so 2.001 counts as the existing 2, while 1, 3 and 6 are
     // added. The returned 2 equals the dimension of the receiving table.
     EXPECT_EQ(t.merge(other, this->r(0.01)), 2);
@@ -1156,6 +1326,19 @@
     // The reference run uses the same tables one stretch after another, before any thread is
     // started.
     for (int p = 0; p < threads; ++p) run(p, alone[p]);
+    // Equal answers could still be equally wrong, so the values and slopes of this run are checked
+    // first. The data stay below 16 and the narrowest interval is 0.3 wide.
+    const double value_tol = 45 * this->eps * 16, slope_tol = 64 * this->eps * 16 / 0.3;
+    for (int p = 0; p < threads; ++p) {
+        for (int n = 0; n < points; ++n) {
+            const double x = point(p, n, 0), y = point(p, n, 1), z = point(p, n, 2);
+            const Real* got = &alone[p][5 * n];  // run stores five results for each point
+            EXPECT_NEAR(got[0], reference_value(t2, x, y, 0), value_tol) << p << " " << n;
+            EXPECT_NEAR(got[1], reference_slope(t2, 1 + n % 2, x, y, 0), slope_tol) << p << " " << n;
+            EXPECT_NEAR(got[3], reference_value(t3, x, y, z), value_tol) << p << " " << n;
+            EXPECT_NEAR(got[4], reference_slope(t3, 1 + n % 3, x, y, z), slope_tol) << p << " " << n;
+        }
+    }
     std::vector<std::thread> pool;
     // p is captured by value because the loop goes on changing it while the thread runs. The outer
     // vector already has its full size, and each thread appends to its own inner vector.
